Changes to one device from several threads can leave its owner out of step with the tree. The owner's callbacks run after the tree lock is released, so a disable that arrives during a restart can be followed by the restart's start, and the disabled device runs. A disable and an enable can also reach the owner in reverse order. Owner callbacks for one device should follow the order in which its changes are applied. A restart must not start a device that was disabled, already started again or removed while it was being stopped.

ApplyChange updates the node under the tree mutex, picks the owner callbacks to run, releases the mutex and then calls them. Releasing it first is deliberate, because the callbacks may use the tree API and the mutex is not recursive. The cost is that nothing connects the order of the updates to the order of the callbacks. Two threads that change the same device can update the node in one order and reach the owner in the other.

The clearest failure is a restart that overlaps a disable. Thread A applies DICS_PROPCHANGE to a running device: restart becomes true, n.running stays true, and A calls owner.stop. Thread B then applies DICS_DISABLE in the global scope. It sets enabledGlobal to false, sees running as true, sets it to false and calls owner.stop as well. A now calls owner.start. The node says disabled and stopped, but the last callback the owner received is start.

The second failure needs no restart. A disables the device and sets running to false, but is preempted before it calls stop. B enables the device, finds it stopped with both scopes enabled, sets running to true and calls start. A resumes and calls stop. The owner is now stopped while running is true, and another DICS_ENABLE does not help, because the enable case only acts on a device that is not running.

Keeping the tree mutex during the callbacks would fix the order and break the contract: any callback that touches the tree would deadlock on the std::mutex. A recursive mutex only moves the problem, because a callback that hands work to another thread would block that thread on every tree call. What I need is narrower: one change at a time for one device, with the tree itself still free.

So each node gets a ChangeTurn. ApplyChange looks the node up, takes its turn, and only then applies the change and runs the callbacks, releasing the turn when it returns. It matters that the turn is taken before the node is updated. If several threads wait, it makes no difference which of them goes first, because whichever holds the turn both updates the node and calls the owner before the next one starts. The order in the change log then agrees with the order of the callbacks too.

The waiting goes through plat::sched::Wait rather than a plain condition variable. Owner callbacks may well block on the platform clock, and under the virtual clock a thread that is stuck in an ordinary primitive is not counted as waiting, so settling the clock could hang. Wait tests its condition first and again after each notifyAll, and the condition may take what it finds, which fits a turn exactly. The turn's fields are guarded by the scheduler lock, and ApplyChange does not hold the turn's scheduler lock and the tree mutex together.

A callback may change its own device through the same calls, and this works today because no lock is held. A turn that simply blocked would deadlock there. The turn therefore remembers its thread and a depth: the holder can enter again, and the turn becomes free when the depth returns to 0. A nested change is applied at once, inside the callback, as it is now.

That same-thread case exposes the rest of the restart problem, which the turn alone does not solve. If owner.stop disables its own device during a restart, the present code still calls owner.start afterwards, because restart was decided before the stop. I make the restart a real stop followed by a real start: running becomes false before stop is called, and after stop the tree mutex is taken again and the device is started only if it is still stopped and enabled in both scopes.

With values: enabledGlobal, enabledConfig and running are all true, DICS_PROPCHANGE arrives, and the stop callback applies DICS_DISABLE globally. Today the nested change sees running as true and calls stop a second time, and then the outer call runs start on a disabled device. Under the new lines the nested change sees running as false, only clears enabledGlobal, and the outer call finds that flag false and starts nothing. If the callback disables and then enables the device, the nested enable starts it and sets running to true, so the outer call does not start it twice.

For the two-thread example, B now waits in the turn while A finishes. A sets running to false, calls stop, sets running back to true and calls start. Then B gets the turn, clears enabledGlobal, sets running to false and calls stop. The owner sees stop, start, stop, and ends in the state that the node records. If B gets the turn first, the owner sees a single stop, and A's property change on the stopped device is recorded and calls nothing.

The enable case and the second half of a restart now need the same decision, so it moves into StartLocked. It also keeps the rule that a device without a start callback takes restartProblem as its problem code. For a device without a stop callback there is nothing to run in between, so the restart calls StartLocked within the same critical section. The problem code and the change record therefore still appear together for plain test devices that have no owner.

Removal needs care because a change can now wait. The turn is held through a shared_ptr, so it outlives the node if the node is erased while a thread holds the turn or waits for it. The node is looked up again once the turn is taken, and a waiting change whose node has gone returns ERROR_NO_SUCH_DEVINST. A restart whose node disappears during stop does not call start; today it does. That is a visible difference, and I think the right one, since a removed device can no longer be stopped through the tree.

The turn does add one way to block. If an owner callback waits for another thread, and that thread changes the same device, the two now wait for each other. The same holds for two devices whose callbacks change each other from different threads. I expect no owner in the program does this, but the framework binding, which probably supplies the real callbacks, still has to be checked. Status queries do not take the turn, so a callback that waits for a thread that only reads the device's state is safe.

A test should hold a restart inside its stop callback, start a disable from a second thread, release the callback and expect stop, start, stop, with the device disabled at the end. Others should disable the device from its own stop callback and expect no start, disable and enable it there and expect one start, and remove the node there and expect none. A nested change from a start callback should also return without hanging. Single-threaded enable, disable and restart sequences should give the same callbacks and the same change records as today.

@@ -40,6 +40,43 @@
   return GUID{hash, 0xDE71, 0xCE00, {0x80, 0, 0, 0, 0, 0, 0, static_cast<BYTE>(name.size())}};
 }
 
+// The right to change one device. A thread holds it from before its change is applied to the node
+// until the owner's callbacks for that change have returned, so the callbacks of one device run in
+// the order of its changes. The fields are guarded by the scheduler lock, not by the tree mutex.
+struct ChangeTurn {
+  DWORD thread = 0;  // the holder; meaningful only while depth is not 0
+  int depth = 0;     // changes the holder has in progress, one inside the other; 0 when free
+  plat::sched::WaitList waiters;
+};
+
+// Takes a device's turn for the calling thread and gives it back on destruction. Must be created
+// without the tree mutex held. A thread that already holds the turn enters again at once, so an
+// owner callback may change its own device. The wait is a platform wait, so the virtual clock
+// counts the thread as blocked.
+class TurnHolder {
+ public:
+  explicit TurnHolder(std::shared_ptr<ChangeTurn> turn) : turn_(std::move(turn)) {
+    const DWORD self = plat::sched::CurrentThreadId();
+    plat::sched::WaitList* const lists[] = {&turn_->waiters};
+    auto lock = plat::sched::Lock();
+    plat::sched::Wait(lock, lists, plat::sched::kForever, [&] {
+      if (turn_->depth != 0 && turn_->thread != self) return false;
+      turn_->thread = self;
+      ++turn_->depth;
+      return true;
+    });
+  }
+  ~TurnHolder() {
+    auto lock = plat::sched::Lock();
+    if (--turn_->depth == 0) turn_->waiters.notifyAll();
+  }
+  TurnHolder(const TurnHolder&) = delete;
+  TurnHolder& operator=(const TurnHolder&) = delete;
+
+ private:
+  std::shared_ptr<ChangeTurn> turn_;
+};
+
 // A device counts as enabled only when both enabledGlobal and enabledConfig are true. The running
 // field tracks whether the owner's start or stop was applied last.
 struct Node {
@@ -48,6 +85,8 @@
   bool enabledGlobal = true;
   bool enabledConfig = true;
   bool running = true;
+  // Shared, because a change may still hold the turn or wait for it when the node is removed.
+  std::shared_ptr<ChangeTurn> turn = std::make_shared<ChangeTurn>();
 };
 
 // One process-wide tree, guarded by its mutex. The fields from classLookupFails on are test hooks
@@ -133,11 +172,23 @@
   return e;
 }
 
+// Must be called with the tree mutex held. Marks a stopped device as running if it is enabled in
+// both scopes, and returns the owner's start callback for the caller to run without the mutex.
+// Returns null when the device must not be started or has no such callback.
+std::function<void()> StartLocked(Node& n) {
+  if (n.running || !n.enabledGlobal || !n.enabledConfig) return nullptr;
+  n.running = true;
+  // An owner with no start callback gets the node's restartProblem as its current problem code.
+  if (!n.desc.owner.start) n.desc.problem = n.desc.restartProblem;
+  return n.desc.owner.start;
+}
+
 // Applies one property change to the node; the owner's start or stop runs after the tree lock is let go.
+// Changes to the same device from different threads run one after the other, callbacks included.
 DWORD ApplyChange(DEVINST id, DWORD stateChange, DWORD scope) {
-  std::function<void()> action;
-  bool restart = false;
-  plat::devices::Owner owner;
+  std::function<void()> stop;
+  std::function<void()> start;
+  bool restart = false;  // decide about the start once the stop callback has returned
   // The failure hook is copied under the lock and then called without it, so the hook may call
   // back into the tree.
   std::function<DWORD(DEVINST, DWORD, DWORD)> failure;
@@ -149,6 +200,16 @@
     const DWORD error = failure(id, stateChange, scope);
     if (error != ERROR_SUCCESS) return error;
   }
+  std::shared_ptr<ChangeTurn> turn;
+  {
+    std::lock_guard<std::mutex> lock(T().mutex);
+    auto it = T().nodes.find(id);
+    if (it == T().nodes.end()) return ERROR_NO_SUCH_DEVINST;
+    turn = it->second.turn;
+  }
+  // Held until this function returns. The node is looked up again below, because it may have been
+  // removed while this thread waited.
+  const TurnHolder holder(std::move(turn));
   {
     std::lock_guard<std::mutex> lock(T().mutex);
     Tree& t = T();
@@ -157,7 +218,6 @@
     if (it == t.nodes.end() || !it->second.desc.present) return ERROR_NO_SUCH_DEVINST;
     if (scope != DICS_FLAG_GLOBAL && scope != DICS_FLAG_CONFIGSPECIFIC) return ERROR_INVALID_PARAMETER;
     Node& n = it->second;
-    owner = n.desc.owner;
     bool& flag = scope == DICS_FLAG_GLOBAL ? n.enabledGlobal : n.enabledConfig;
     switch (stateChange) {
       case DICS_DISABLE:
@@ -165,26 +225,27 @@
         // Disabling in either scope stops a running device.
         if (n.running) {
           n.running = false;
-          action = owner.stop;
+          stop = n.desc.owner.stop;
         }
         break;
       case DICS_ENABLE:
         flag = true;
         // Enabling one scope starts the device only if the other scope is also enabled. For
         // example, with both scopes disabled, enabling the global scope leaves the device stopped.
-        if (!n.running && n.enabledGlobal && n.enabledConfig) {
-          n.running = true;
-          // An owner with no start callback gets the node's restartProblem as its current problem
-          // code.
-          if (!owner.start) n.desc.problem = n.desc.restartProblem;
-          action = owner.start;
-        }
+        start = StartLocked(n);
         break;
       case DICS_PROPCHANGE:
         // A property change on a stopped device does nothing, but it is still recorded below.
         if (n.running) {
-          restart = true;
-          if (!owner.start) n.desc.problem = n.desc.restartProblem;
+          // The device counts as stopped while its stop callback runs. Without such a callback
+          // nothing can come in between, and it is started again right here.
+          n.running = false;
+          stop = n.desc.owner.stop;
+          if (stop) {
+            restart = true;
+          } else {
+            start = StartLocked(n);
+          }
         }
         break;
       default: return ERROR_INVALID_PARAMETER;
@@ -193,14 +254,18 @@
     // an already disabled device.
     t.changes.push_back({id, n.desc.instanceId, stateChange, scope, plat::detail::NowMs()});
   }
-  // Owner callbacks run after the tree lock is released, so they may call the tree API. A property
-  // change runs stop, then start.
+  // Owner callbacks run after the tree lock is released, so they may call the tree API. The turn is
+  // still held, so no other thread's change to this device comes between them. A property change
+  // runs stop, then start.
+  if (stop) stop();
   if (restart) {
-    if (owner.stop) owner.stop();
-    if (owner.start) owner.start();
-  } else if (action) {
-    action();
-  }
+    // The stop callback may have disabled the device or started it again, and the node may have
+    // been removed. In these cases there is nothing left to start.
+    std::lock_guard<std::mutex> lock(T().mutex);
+    auto it = T().nodes.find(id);
+    if (it != T().nodes.end()) start = StartLocked(it->second);
+  }
+  if (start) start();
   return ERROR_SUCCESS;
 }
 
@@ -378,7 +443,8 @@
     node = e->node;
     params = e->params;
   }
-  // Runs with no lock held, because ApplyChange takes the tree lock and may call owner callbacks.
+  // Runs with no lock held, because ApplyChange takes the tree lock, may call owner callbacks and may
+  // wait until another thread's change to the same device is finished.
   const DWORD error = ApplyChange(node, params.StateChange, params.Scope);
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
@@ -525,7 +591,8 @@
 }
 
 // Open device information lists keep the id. Their later per-device calls then fail with
-// ERROR_NO_SUCH_DEVINST.
+// ERROR_NO_SUCH_DEVINST. So does a change that is waiting for its turn on the node, and a restart
+// whose stop callback is still running does not start the device again.
 void remove(DEVINST node) {
   std::lock_guard<std::mutex> lock(T().mutex);
   T().nodes.erase(node);
